A run over several targets asks one server at a time. Each server that stays silent holds up the targets after it for its full time-out, so a list with a few dead servers takes many times longer than the slowest of them.

Servers should be asked side by side, so that the time-outs of silent servers overlap. A long list must still open only a limited number of sockets at a time. Every server keeps its own full time-out. The reports come back in the order of the targets, and a target that does not resolve is still reported as a bad address.

`QueryServers` walks the targets in a plain loop. For each one it resolves the address, builds a `ServerQuery`, calls `Run()` and pushes the report. `Run()` returns only when every part is stored or port-refused or the server's deadline has passed, so the next target is not even resolved before then.

Inside one server the code already avoids this kind of waiting. `Run()` sends all three requests before it waits, and its comment gives the reason: the parts' round trips should overlap. The same reasoning applies one level up, between servers, but there the blocking `Run()` prevents it. The cause is that a `ServerQuery` owns its wait loop, so two queries can never wait together.

Two examples show the cost. With a time-out of 1000 ms and three targets, where the first two are silent and the third answers in 40 ms, the present loop takes about 2040 ms. When the three are asked side by side, the run ends after about 1000 ms and the third report still says roughly 40 ms. With twenty silent servers the present code needs about 20 seconds.

One way out is a thread per server that calls `Run()` as it is. I decide against it. It would bring thread start-up, passing exceptions between threads and a linking requirement into a program that has a simpler tool at hand: `UdpSocket::WaitAnyReadable` takes a vector of sockets and one deadline, and nothing ties that vector to a single server. A single loop over the sockets of several queries is enough.

So I take the waiting out of `ServerQuery` and leave it the steps around the wait. `Start` sends the requests, `AddSockets` contributes the three sockets, `Drain` takes whatever has arrived, `Ended` says whether the query is over, and `TakeReport` calls `Conclude()` and gives the report away. The loop itself moves to `RunQueries`, which holds the queries under way. The send order within a server and the rule for ending stay as they are in `Run()`.

The number of queries under way needs a limit, because each one opens three sockets. I set `MaxServersAtOnce` to 16, which makes 48 sockets at most and keeps clear of the usual limits on open sockets. Fixed groups of 16 would be simpler, but then one silent server would hold back the start of the next group even when the other fifteen are done. I therefore start the next query whenever a place becomes free. Twenty silent servers at 1000 ms then take about 2000 ms: sixteen run first, and the last four start when those end.

Each query has its own deadline, set when it is constructed, so a server that starts late still gets its full time-out. The shared wait has to end at the earliest deadline among the queries under way. All of them use the same `settings.timeout`, new ones go to the back of the list, and erasing keeps the order, so the front of the list always holds that earliest deadline. No search for a minimum is needed.

The present loop stops when `WaitAnyReadable` returns false. In a shared loop a false result only says that the earliest deadline has passed, so only queries whose deadline has been reached may end. The wait may also return slightly before the clock reaches the deadline, through rounding. In the false case I therefore use the later of the clock and that deadline as the current time, so at least the front query ends and the loop cannot spin. The true case needs a check against the clock too, because a talkative server could otherwise keep the wait successful while another server's deadline goes by. I read the time before draining, so a query that ends on its deadline has first taken everything that had arrived by then.

A finished query has to leave the list at once. If its sockets stayed in the wait, a late duplicate on one of them would make every wait return immediately although nobody reads it any more. Erasing the query closes its sockets and also frees the place for the next target.

The container matters, because `UdpSocket` has its copy operations deleted and no move operations declared. A `std::vector` of queries would not compile, since growing it moves its elements. A `std::list` constructs each query in place, never moves it, and allows erasing from the middle while the loop runs.

Resolving stays in turn, but all of it now happens before the first request goes out. `ResolveServerAddress` probably blocks on a name lookup, and a lookup made while queries are under way would use up their time-outs. The price is that a slow name delays the first request of every target. The total time spent on lookups is the same as today.

The order of the reports needs care, because queries now end in any order. `QueryServers` still pushes one report per target. For an address that resolves, this report only holds the place, and `RunQueries` overwrites it by index. The target text therefore has to be set after the queries have run, or the overwriting would erase it. A target that does not resolve keeps its `BadAddress` report and never enters `RunQueries`. An exception from constructing a query, for instance when the system refuses a socket, still leaves `QueryServers` as it does now.

One small effect remains on `roundTripMs`. If `receivedAt` is taken when the datagram is read, which still has to be checked, a reply may wait in its socket while other queries are being started or drained. That should add only a little, because these steps normally do not wait, but the figure may come out slightly higher than when a server is asked alone. I accept that for the shorter run.

A test should use two local sockets that never answer and a fake server that does, with a short time-out, and check that the run takes clearly less than two time-outs. It should put a bad address between the good ones and check that targets and outcomes come back in the given order. A second test should pass more than sixteen targets, with an answering server among the last, and check that this one is answered even though it starts only when a place becomes free. The same target given twice should yield two full reports, as each query has its own sockets.

@@ -1,9 +1,10 @@
 /*
  * Queries each target for details, players and rules at once and gathers the replies into a
- * ServerReport. QueryServers resolves every target in turn and hands a valid address to a
- * ServerQuery. The ServerQuery sends all three requests on separate sockets and waits on them
- * together until every part is stored or port-refused, or the deadline passes. Parts still missing
- * then become problems. Each PartExchange holds one request's state.
+ * ServerReport. QueryServers resolves every target in turn, then hands the valid addresses to
+ * RunQueries. That runs a ServerQuery for each, up to MaxServersAtOnce side by side, and waits on
+ * the sockets of all of them together. A ServerQuery sends all three requests on separate sockets
+ * and ends when every part is stored or port-refused, or when its deadline passes. Parts still
+ * missing then become problems. Each PartExchange holds one request's state.
  */
 #include "engine/server_query.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,6 +26,10 @@
 #include "store/mytypes.h"
 
 namespace {
+
+// How many servers are asked at a time. Each takes three sockets, so even a long list of targets
+// stays clear of the usual limits on open sockets.
+constexpr std::size_t MaxServersAtOnce = 16;
 
 double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -106,17 +112,32 @@
     report_.address = address;
   }
 
-  ServerReport Run() {
-    // All three requests go out, without a challenge, before any waiting, so the parts' round
-    // trips overlap.
+  // Sends all three requests, without a challenge, before any waiting, so the parts' round trips
+  // overlap.
+  void Start() {
     for (PartExchange& part : parts_) Send(part, Request(part.part, {}));
-    const std::vector<UdpSocket*> sockets{&parts_[0].socket, &parts_[1].socket, &parts_[2].socket};
-    // Every socket is drained before waiting again. The loop ends when each part is stored or
-    // port-refused, or when WaitAnyReadable reports that the deadline has passed.
-    while (!Finished() && UdpSocket::WaitAnyReadable(sockets, deadline_))
-      for (PartExchange& part : parts_)
-        while (std::optional<ReceivedDatagram> datagram = part.socket.TryReceive())
-          Take(part, std::move(*datagram));
+  }
+
+  // Appends the three sockets on which the replies come.
+  void AddSockets(std::vector<UdpSocket*>& sockets) {
+    for (PartExchange& part : parts_) sockets.push_back(&part.socket);
+  }
+
+  // Takes every datagram already waiting, without blocking.
+  void Drain() {
+    for (PartExchange& part : parts_)
+      while (std::optional<ReceivedDatagram> datagram = part.socket.TryReceive())
+        Take(part, std::move(*datagram));
+  }
+
+  Clock::time_point Deadline() const { return deadline_; }
+
+  // True when each part is stored or port-refused, or when `now` has reached the deadline.
+  bool Ended(Clock::time_point now) const { return Finished() || now >= deadline_; }
+
+  // The report of an ended query, with a problem for each missing part. It is moved out, so this
+  // is called once.
+  ServerReport TakeReport() {
     Conclude();
     return std::move(report_);
   }
@@ -197,11 +218,62 @@
   ServerReport report_;
 };
 
+// A target whose address is valid, and the index of its report.
+struct ResolvedTarget {
+  std::size_t place = 0;
+  ServerAddress address;
+};
+
+// A query under way. Its sockets cannot be moved, so it is constructed where it stays.
+struct RunningQuery {
+  RunningQuery(const ResolvedTarget& target, const QuerySettings& settings)
+      : place(target.place), query(target.address, settings) {}
+
+  std::size_t place;
+  ServerQuery query;
+};
+
+// Queries `targets` side by side and stores each report at its target's place in `reports`. At
+// most MaxServersAtOnce queries are under way; when one ends, the next target takes its turn.
+void RunQueries(const std::vector<ResolvedTarget>& targets, const QuerySettings& settings,
+                std::vector<ServerReport>& reports) {
+  std::list<RunningQuery> running;
+  std::size_t next = 0;
+  while (next < targets.size() || !running.empty()) {
+    while (next < targets.size() && running.size() < MaxServersAtOnce) {
+      running.emplace_back(targets[next++], settings);
+      running.back().query.Start();
+    }
+    std::vector<UdpSocket*> sockets;
+    for (RunningQuery& entry : running) entry.query.AddSockets(sockets);
+    // All queries have the same time-out and stand in the order of their start, so the first one
+    // has the earliest deadline.
+    const Clock::time_point earliest = running.front().query.Deadline();
+    const bool readable = UdpSocket::WaitAnyReadable(sockets, earliest);
+    // The time is read before draining, so a query that ends on its deadline has taken all that
+    // came by then. A wait without a datagram counts as having reached `earliest`, even when it
+    // returned a little before.
+    const Clock::time_point now = readable ? Clock::now() : std::max(Clock::now(), earliest);
+    for (auto entry = running.begin(); entry != running.end();) {
+      entry->query.Drain();
+      if (entry->query.Ended(now)) {
+        reports[entry->place] = entry->query.TakeReport();
+        entry = running.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<ServerReport> QueryServers(const std::vector<std::string>& targets,
                                        const QuerySettings& settings) {
   std::vector<ServerReport> reports;
+  std::vector<ResolvedTarget> resolved;
+  // Every target is resolved before the first request goes out, so that no lookup uses up the
+  // time-out of a query under way.
   for (const std::string& target : targets) {
     std::optional<ServerAddress> address;
     ServerReport report;
@@ -211,11 +283,14 @@
       report.outcome = Outcome::BadAddress;
       report.problems.push_back(Problem{{}, Outcome::BadAddress, error.what()});
     }
-    // A target that does not resolve keeps its BadAddress report and is never queried; either way
-    // the report carries the target text as given.
-    if (address) report = ServerQuery(*address, settings).Run();
-    report.target = target;
+    // A target that does not resolve keeps its BadAddress report and is never queried. For any
+    // other target the empty report holds the place until RunQueries overwrites it.
+    if (address) resolved.push_back(ResolvedTarget{reports.size(), *address});
     reports.push_back(std::move(report));
   }
+  RunQueries(resolved, settings, reports);
+  // Either way the report carries the target text as given.
+  for (std::size_t place = 0; place < targets.size(); ++place)
+    reports[place].target = targets[place];
   return reports;
 }
